The path map tests leave some of what a drawing promises unchecked. The fixture's clock can be moved, yet no test moves it, so nothing shows that live spots start afresh at UTC midnight. No test holds more spots than the requested count, looks at whether old marks stay or are erased, or watches the notice that a drawing has ended. Of the answers that are not dates, only the empty one is tried. Please cover these cases on both database backends, expecting what the program does today, so that a regression in them fails a test.

The fixture already has what a moving clock needs. The lambda it passes to MufMap returns the member now each time it is called, and the comment beside it says that a test could move time by assigning it. "Could" is accurate, because the tests all run at 2026-06-14 14:25:10 UTC. A PathMap that worked out today's date once, at construction, would give the same rows as one that asks the clock for each drawing, and the tests could not tell them apart.

That difference matters for live spots. PathMap documents the mapping timer's tick as drawing today's spots by the UTC day, erasing first. A program left running overnight depends on the day being read again at each tick. The natural check is to tick just before midnight, assign the next second to now, and tick again.

With concrete values, one spot is stored at 14:25:10 and another at 23:59:59 on 14 June, and the tick at 23:59:59 should give IM58-JN78 and then IO90-JN78. A third spot is stored at 00:00:00 on 15 June, and the tick at that instant should give IO83-KN04 alone. If the date were frozen at 14 June, the second tick would return the two earlier paths again and the comparison would fail. With the clock standing still, as it does at present, that fault has no visible effect.

I store a new-day spot before the tick after midnight, so I do not have to expect an empty result. Expecting no rows would also be reasonable, but a drawing that silently did nothing could then be confused with one that found nothing. A named path that has to appear proves that the second drawing ran and used the new day.

The spot count has a similar gap. The fixture sets intMapSpotCount to 100, which is far more than the handful of spots a test stores, so a query that ignored the count would still return the expected rows. Three spots at 60, 30 and 45 seconds old, with a count of 2, must give IO90-JN78 and IO83-KN04 and leave out the oldest. I insert them out of time order on purpose, so that a limit applied in insertion order gives a different answer.

I use only spots that pass the filters in that case. Mixing in filtered spots would also ask whether they use up places in the count. That is a separate question about how the query is built, and I would rather not settle it here by accident. A count of 4 over the same three spots covers the other side, where the limit is larger than the table. Setting intMapSpotCount to 1 and calling draw() then shows that the menu's number reaches the query as well as the argument of MAPPER_DB_CONNECT.

The rows alone cannot show whether old marks are erased. drawnPaths reads lastRows, which describes the last drawing and says nothing about what remains on the picture from earlier ones. PathMap documents draw() as drawing over what is there, unless "Only Today?" or "Live Spots?" is ticked, in which case it erases first. To check that, I have to look at pixels.

I read the pixels from shownImage() rather than persistentImage(). The persistent image holds only marks drawn while the map is sticky, whereas the shown image combines both layers and is what the user sees. The erasing cases can then run with the fixture's default setting, without turning sticky on just to make a mark readable. A small helper next to drawnPaths keeps the conversion from locator to pixel in one place, since several checks need it.

The sequence for erasing is short. A 144.3 MHz spot from IO90 is drawn and its square shows mapRed. A newer 70.2 MHz spot from IM58 is stored, the count goes down to 1, and draw() runs again. The only row is now IM58-JN78, its square shows mapGrey, and IO90 must still be red although it was not drawn again. Once "Live Spots?" is ticked, the same call must leave IM58 grey and IO90 no longer red. The count of 1 is essential, because with 100 the older spot would be redrawn each time and the red pixel would prove nothing.

For the erased square I check only that it is not mapRed. The colour of the plain picture is a detail of the canvas, and fixing it here would tie this test to something it is not about. The remaining path does not cross that square and is not red either, so the check is still meaningful. I use 70.2 MHz rather than a 50 MHz spot for the second path because grey is less likely than white to match a blank background.

PathMap also emits drawn when a drawing ends, with the number of rows, and it documents this for failures too. The window probably relies on that to update its status. In the count test a QSignalSpy should see three emissions carrying 2, 3 and 1. In the timer test the databases are closed before the second call, so a spy created just before that call must see exactly one emission. No spot is stored there, so the number must be 0 whether a failure keeps or empties the earlier rows, and the check does not depend on that choice.

At the refused dates, the test passes an empty QString to drawWithDate and looks only at the return value. PathMap says that an answer which is not a date draws nothing, so a word such as "tomorrow" belongs there too. After both refusals the spy must have counted no drawing, and drawnPaths must still give IO83-KN04 and IN83-KN14 from 13 June. I leave out near-dates such as 30 February, because how leniently they are parsed is better decided where the parsing lives.

The new cases use the existing parameterised fixture, so they run on SQLite and on PostgreSQL without extra setup. That is useful for the count and for midnight in particular, since the two backends store dates differently and each has its own SQL dialect. The existing expectations all stay as they are.

Two comments have to follow. The one at the clock lambda should say that a test moves time, because one now does, and the file's opening comment should say that the clock starts at 14:25:10 rather than that it is fixed there. The opening comment should also mention the spot count, the erasing and the pixel helper, so that it still gives a true summary of what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests PathMap's spot query, date filters, timer handling and logging, and MufMap's clearing and
- * framing, once per database backend. The fixture fixes the clock at 2026-06-14 14:25:10 UTC
- * through a lambda, sets a 100-spot limit, lines on and home JO01. It hands MufMap two timers to
- * control. drawnPaths reads the rows of the last drawing as loc1-loc2 pairs, which the
- * expectations show newest first.
+ * Tests PathMap's spot query, spot count, date filters, erasing, timer handling and logging, and
+ * MufMap's clearing and framing, once per database backend. The fixture starts the clock at
+ * 2026-06-14 14:25:10 UTC and hands it over through a lambda; a test moves it by assigning now. It
+ * sets a 100-spot limit, lines on and home JO01, and hands MufMap two timers to control.
+ * drawnPaths reads the rows of the last drawing as loc1-loc2 pairs, which the expectations show
+ * newest first. shownPixel reads the colour that the map shows at a locator's square.
  */
 #include "core/option_keys.h"
 #include "core/options_model.h"
@@ -33,7 +34,7 @@
         options.intMapSpotCount = 100;
         options.setChecked(keys::mapLines, true);
         options.setHomeLocator(QStringLiteral("JO01"));
-        // The clock lambda reads the member now on every call, so a test could move time by
+        // The clock lambda reads the member now on every call, so a test moves time by
         // assigning it.
         map = std::make_unique<MufMap>(
             PathMap::Services{options, *db, log, [this] { return now; }, tmrMapping, tmrProcessSpot},
@@ -58,6 +59,12 @@
             out.append(r.dxLoc1 + u'-' + r.dxLoc2);
         }
         return out;
+    }
+
+    // The shown picture holds the sticky marks and the others alike.
+    QRgb shownPixel(QStringView loc) const
+    {
+        return map->canvas().shownImage().pixel(locatorCentre(loc)->toPoint());
     }
 
     QDateTime now;
@@ -117,8 +124,13 @@
     EXPECT_TRUE(map->pathMap().drawWithDate(QStringLiteral("2026-06-13")));
     // Both ends of 13 June are inclusive, 23:59:59 before 00:00:00.
     EXPECT_EQ(drawnPaths(), (QStringList{"IO83-KN04", "IN83-KN14"}));
-    // An empty date is refused and returns false.
+    // An empty answer and a word that is no date are refused: both return false, no drawing ends,
+    // and the rows are still those of 13 June.
+    QSignalSpy ended(&map->pathMap(), &PathMap::drawn);
     EXPECT_FALSE(map->pathMap().drawWithDate(QString()));
+    EXPECT_FALSE(map->pathMap().drawWithDate(QStringLiteral("tomorrow")));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(drawnPaths(), (QStringList{"IO83-KN04", "IN83-KN14"}));
     // A user in Britain writes the day before the month.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -137,11 +149,15 @@
     EXPECT_FALSE(tmrMapping.isActive());
     db->CLOSE_DATABASES();
     tmrProcessSpot.start(100);
+    QSignalSpy ended(&map->pathMap(), &PathMap::drawn);
     // With the databases closed the drawing fails. tmrMapping then runs because tmrProcessSpot
     // does, and drawing() is false again.
     map->pathMap().MAPPER_DB_CONNECT(10, QStringLiteral("2026-06-14 14:25:10"), true);
     EXPECT_TRUE(tmrMapping.isActive());
     EXPECT_FALSE(map->pathMap().drawing());
+    // The failed drawing is reported as ended too. No spot was ever stored, so it has no rows.
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), 0);
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     // The log line names the call with its arguments, booleans written as True/False.
@@ -191,6 +207,67 @@
     map->pathMap().tmrMapping_Timer();
     // The rows are still the earlier drawing's.
     EXPECT_EQ(drawnPaths(), (QStringList{"IO90-JN78"}));
+}
+
+TEST_P(PathMapTest, TheSpotCountKeepsTheNewestRows)
+{
+    // Stored out of time order, so that the newest are not simply the last ones stored.
+    insert(now.addSecs(-60), 50.1, 80, "JN45", "IM58", "JN12");
+    insert(now.addSecs(-30), 144.3, 160, "IO90", "JN78", "JN24");
+    insert(now.addSecs(-45), 70.2, 80, "IO83", "KN04", "JN91");
+    QSignalSpy ended(&map->pathMap(), &PathMap::drawn);
+    map->pathMap().MAPPER_DB_CONNECT(2, QString(), false);
+    EXPECT_EQ(drawnPaths(), (QStringList{"IO90-JN78", "IO83-KN04"}));
+    // A count above the number of spots gives them all.
+    map->pathMap().MAPPER_DB_CONNECT(4, QString(), false);
+    EXPECT_EQ(drawnPaths(), (QStringList{"IO90-JN78", "IO83-KN04", "JN45-IM58"}));
+    // "Draw" takes the count from the options.
+    options.intMapSpotCount = 1;
+    map->pathMap().draw();
+    EXPECT_EQ(drawnPaths(), (QStringList{"IO90-JN78"}));
+    // Each drawing reports its own number of rows.
+    ASSERT_EQ(ended.count(), 3);
+    EXPECT_EQ(ended[0][0].toInt(), 2);
+    EXPECT_EQ(ended[1][0].toInt(), 3);
+    EXPECT_EQ(ended[2][0].toInt(), 1);
+}
+
+TEST_P(PathMapTest, DrawKeepsTheOldMarksUnlessLiveSpotsAreOn)
+{
+    insert(now.addSecs(-60), 144.3, 160, "IO90", "JN78", "JN24");
+    map->pathMap().draw();
+    EXPECT_EQ(shownPixel(u"IO90"), mapRed);
+    // With a count of 1 the older path is not drawn again, so its red can only be the old mark.
+    insert(now.addSecs(-30), 70.2, 80, "IM58", "JN78", "JN24");
+    options.intMapSpotCount = 1;
+    map->pathMap().draw();
+    EXPECT_EQ(drawnPaths(), (QStringList{"IM58-JN78"}));
+    EXPECT_EQ(shownPixel(u"IM58"), mapGrey);
+    EXPECT_EQ(shownPixel(u"IO90"), mapRed);
+    // With "Live Spots?" the same drawing erases first.
+    options.setChecked(keys::mapLiveSpots, true);
+    map->pathMap().draw();
+    EXPECT_EQ(drawnPaths(), (QStringList{"IM58-JN78"}));
+    EXPECT_EQ(shownPixel(u"IM58"), mapGrey);
+    EXPECT_NE(shownPixel(u"IO90"), mapRed);
+}
+
+TEST_P(PathMapTest, LiveSpotsStartAfreshAtUtcMidnight)
+{
+    options.setChecked(keys::mapLiveSpots, true);
+    insert(now, 144.3, 160, "IO90", "JN78", "JN24");
+    // The last second of 14 June still shows the whole day.
+    now = QDateTime(QDate(2026, 6, 14), QTime(23, 59, 59), Qt::UTC);
+    insert(now, 70.2, 80, "IM58", "JN78", "JN24");
+    map->pathMap().tmrMapping_Timer();
+    EXPECT_EQ(drawnPaths(), (QStringList{"IM58-JN78", "IO90-JN78"}));
+    EXPECT_EQ(shownPixel(u"IO90"), mapRed);
+    // One second later only the spot of 15 June is left, and the old marks are gone.
+    now = now.addSecs(1);
+    insert(now, 50.1, 80, "IO83", "KN04", "JN91");
+    map->pathMap().tmrMapping_Timer();
+    EXPECT_EQ(drawnPaths(), (QStringList{"IO83-KN04"}));
+    EXPECT_NE(shownPixel(u"IO90"), mapRed);
 }
 
 TEST_P(PathMapTest, ClearCentresOnTheHomeSquareOrIo90)
